Settling the print journal ignores the case where the journal file cannot be changed. A receipt found printed, a printed receipt whose number is lost, or a receipt found not printed then counts as dealt with, although the file still holds the old record. Fiscal work goes on, and the register's next documents can hide the answer for good. Such a record should stay unresolved and block fiscal work, with the reason shown. If a receipt is settled but its record cannot be removed, the cashier should get a warning, without blocking.

PrintJournal::put and PrintJournal::remove both return false when the journal could not be written, and the header says that a failed put leaves the old file untouched. The settling code calls put twice and remove once while it works through the register's answers, and it looks at none of the three results. The answer it returns therefore describes what should be in the journal, which may differ from what the file holds.

The worst case is the receipt found printed. After journal.put(r) the record goes into printedNow regardless of the outcome. If the write fails, the file still has the record without the number and sign just read. Settling stores only printed records whose number and sign are known, so the receipt is probably passed over on the next read of the journal. Nothing in this branch tells the cashier, and nothing in it stops the next fiscal operation.

That next operation does the real damage. Take a record with documentBefore 41 and a register whose last document is 42, the matching receipt. Today a failed put still gives one entry in printedNow and no message. If a shift report then becomes document 43, the next settling compares 43 with documentBefore + 1, which is 42, and has to call the record unresolved. The number was known a moment earlier, and now a person has to look for it on the tape.

The other two branches have the same gap. A closed record whose number is hidden gets documentBefore = -1, so that it waits for a person and no longer holds up the till. If that write fails, the file keeps the old value, and the register must probably be asked about the record again. A record that was surely not printed is removed and counted in dropped. If the removal fails, the count goes up while the record is still in the file.

The right response is the one the neighbouring branches already use when the register cannot tell: call unknown with a reason and continue. As RegisterAnswer describes it, blocked means that nothing fiscal may run, and that is what protects the answer here. While no new document is printed, the register's last document stays 42, so the next settling can read the same number and try the write again.

I considered storing the receipt directly from printedNow when put fails, since the job and the document are both in memory. That would get the sale into the database sooner, but the file would still hold a record without its number. A later report could then turn an already stored receipt into an unresolved one. Blocking keeps the journal and the register in step, and the delay ends as soon as the file can be written.

This does change what a caller sees. ReceiptPrinter calls askRegisterAboutJournal before it prints, and with a failed put it gets a blocked answer instead of an entry in printedNow. By its header, its outcome is then Unknown and nothing prints. I think this is correct, because a new print has to write its own record to the same file first. When every write succeeds, the three branches do what they do now.

In the hidden-number branch I make the change on a copy named waiting instead of on r. The record that goes to unknown then still carries the documentBefore that the file holds. If I changed r first and put failed, the unresolved entry would say -1 while the journal said 41. In the printed branch r already carries the document when it is handed over, which is useful because the text names its number.

The message needs three facts: what the register said, that fiscal work is unavailable until the journal can be written, and which file is affected. I also add lastError() when it is not empty, since an administrator can act on a cause. This differs from an unreadable file, where only a specialist can help. Here, freeing disk space or restoring access to the file may be enough, so the text suggests checking both.

A failed removal after the receipt is stored is milder. By the header, the database recognises a receipt by its number and fiscal sign and does not write it twice, so blocking the till would be wrong. Silence is also wrong, because the file is refusing changes and the next print will probably run into that. StoreResult has no field for this state, and the headers stay as they are, so settlePrintJournal has to find it out by itself.

Once the receipts are stored, settlePrintJournal can read the journal again and count the records that find reports as settled successfully. A refused receipt is also returned by find, so the check on result.ok() matters: such a record is kept on purpose. I take lastError() before this read, because reading might replace the error text. If nothing was stored in this call, the journal is not read again for this purpose.

The count goes into answer.messages as one PrintMessage of kind Warning. Today settleMessage adds those messages only when the answer is blocked and withUnresolved is true, so a warning there would stay hidden. I let a Warning through in every case and keep the old condition for the other kinds. settleNeedsAttention must return true for a Warning as well, otherwise ProgramWindows would not treat the text as a warning at login.

As an example, take one receipt stored now whose record cannot be removed, with nothing else in the journal. At present settleMessage says only that one earlier printed receipt was stored, and settleNeedsAttention returns false. With the change, the same text is followed by a warning that counts 1 record left in the journal and names the file, and settleNeedsAttention returns true. blocked() stays false, so this leftover record does not stop the next operation.

Tests should use a journal whose file cannot be replaced and cover the three register answers one by one. Each should give a blocked answer, one unresolved record, and neither a printedNow entry nor a higher dropped. After access is restored, a second settling with the register still at 42 should store the receipt once. Another test should let the store succeed and the removal fail, then expect the warning even with withUnresolved false. I still have to check whether the check window shows answer.messages separately, because a blocked result could then repeat the warning.

@@ -34,6 +34,32 @@
 QString cancelRefused(const QString& description) {
     return QStringLiteral(" В ККТ остался открытый чек, отменить его не удалось.     ") + kCrLf +
            QStringLiteral(" Ответ драйвера: '") + description + QStringLiteral("'     ");
+}
+
+// Which file refused a change, and why when the journal can say. Unlike an unreadable journal this
+// may be mended on the spot: the old file is whole, it only could not be replaced.
+QString journalNotWritten(const PrintJournal& journal, const QString& reason) {
+    QString text = QStringLiteral(" Файл журнала печати чеков не удалось изменить:     ") + kCrLf +
+                   QStringLiteral(" ") + journal.path() + QStringLiteral("     ") + kCrLf;
+    if (!reason.isEmpty()) text += QStringLiteral(" Причина: '") + reason + QStringLiteral("'     ") + kCrLf;
+    return text + QStringLiteral(" Проверьте свободное место на диске и доступ к этому файлу     ") + kCrLf +
+           QStringLiteral(" или сообщите администратору.     ");
+}
+
+// The register told what became of a record, but the journal could not take it. `outcome` is what
+// the register told. Called right after the failed write, while lastError() is still about it.
+QString outcomeNotSaved(const PrintJournal& journal, const QString& outcome) {
+    return outcome + kCrLf +
+           QStringLiteral(" Печать чеков и операции с ККТ недоступны, пока журнал не удастся записать.     ") + kCrLf +
+           kCrLf + journalNotWritten(journal, journal.lastError());
+}
+
+// Receipts that are settled while their records are still in the journal. They are recognised by
+// number and fiscal sign at the next settling, so this is a warning and blocks nothing.
+QString settledNotRemoved(const PrintJournal& journal, int count, const QString& reason) {
+    return QStringLiteral(" Обработанных чеков, которые не удалось удалить из журнала печати: %1.     ").arg(count) +
+           kCrLf + QStringLiteral(" Повторно в Базу Данных они не записываются.     ") + kCrLf + kCrLf +
+           journalNotWritten(journal, reason);
 }
 
 // A function-local static that stays an empty function until setCorrectionSettler fills it.
@@ -117,7 +143,15 @@
                 unknown(unresolvedPrintText(driver->errorDescription()));
                 continue;
             }
-            journal.put(r);
+            // Unless the journal holds the number, the next document of the register would hide it
+            // for good. Nothing fiscal runs until the write succeeds; the register then answers
+            // the same again.
+            if (!journal.put(r)) {
+                unknown(outcomeNotSaved(
+                    journal, QStringLiteral(" Чек напечатан (ФД № %1), но отметить это в журнале печати не удалось.     ")
+                                 .arg(r.document.number)));
+                continue;
+            }
             a.printedNow.append(r);
             continue;
         }
@@ -126,8 +160,14 @@
         if (r.closed) {
             // Printed, but whatever the register printed since hides its
             // number: it waits for a person, and no longer holds up the till.
-            r.documentBefore = -1;
-            journal.put(r);
+            // The change is made on a copy: if it cannot be written, the unresolved record is the
+            // one the journal still holds, and that one still needs the register.
+            JournalRecord waiting = r;
+            waiting.documentBefore = -1;
+            if (!journal.put(waiting))
+                unknown(outcomeNotSaved(
+                    journal, QStringLiteral(" Чек напечатан, но его номер в ККТ узнать уже нельзя,     ") + kCrLf +
+                                 QStringLiteral(" и отметить это в журнале печати не удалось.     ")));
             continue;
         }
         if (newer && last->number > r.documentBefore + 1) {
@@ -140,7 +180,13 @@
             unknown(cancelRefused(driver->errorDescription()));
             continue;
         }
-        journal.remove(r.id);
+        // A record left in the file is not dropped: after further documents the register could no
+        // longer tell that it was not printed.
+        if (!journal.remove(r.id)) {
+            unknown(outcomeNotSaved(
+                journal, QStringLiteral(" Чек не был напечатан, но удалить его из журнала печати не удалось.     ")));
+            continue;
+        }
         ++a.dropped;
     }
     return a;
@@ -221,6 +267,18 @@
         }
         result.stored.append(s);
     }
+    // A settled receipt whose record is still in the journal means that the file refuses changes.
+    // The reason is taken first, because reading the journal may replace it.
+    if (!result.stored.isEmpty()) {
+        const QString reason = journal.lastError();
+        int left = 0;
+        for (const JournalRecord& r : journal.records()) {
+            const SettledReceipt* settled = result.find(r.id);
+            if (settled && settled->result.ok()) ++left;
+        }
+        if (left > 0)
+            result.answer.messages.append({settledNotRemoved(journal, left, reason), PrintMessage::Kind::Warning});
+    }
     // Runs after the sale records, and only while the journal can be read.
     if (correctionSettler() && journal.readable()) correctionSettler()(journal, result);
     return result;
@@ -241,6 +299,9 @@
     // A stored receipt whose lots fell short still needs attention, although its record is gone.
     for (const SettledReceipt& s : r.stored)
         if (!s.result.lotShortfall.isEmpty()) return true;
+    // So does a settled receipt whose record could not be removed, although it blocks nothing.
+    for (const PrintMessage& m : r.answer.messages)
+        if (m.kind == PrintMessage::Kind::Warning) return true;
     return r.blocked() || !r.refused.isEmpty() || !r.withoutNumber.isEmpty() || r.correctionsNeedAttention;
 }
 
@@ -267,10 +328,11 @@
                          .arg(r.withoutNumber.size()) +
                      kCrLf + QStringLiteral(" Сверьте их с чековой лентой и сообщите администратору.     ");
     parts << r.correctionNotes;
-    // The register's reasons are added only when something is still blocked and the caller asks
-    // for them.
-    if (withUnresolved && r.blocked()) {
-        for (const PrintMessage& m : r.answer.messages) parts << m.text;
+    // The reasons for a block are added only when something is still blocked and the caller asks
+    // for them. A warning is no such reason and is always added.
+    const bool withReasons = withUnresolved && r.blocked();
+    for (const PrintMessage& m : r.answer.messages) {
+        if (withReasons || m.kind == PrintMessage::Kind::Warning) parts << m.text;
     }
     // Parts are separated by a blank line; with no part at all the message is empty.
     return parts.join(kCrLf + kCrLf);
